Saving a cursor's text-index parameters can destroy index data when the page chain is damaged. If the text index's data root, or the next-page link of a page being written, names a page that is not a raw page, the save empties that page and writes stop words over it, although it probably belongs to one of the table's indexes. The save should leave such a page untouched and continue on a new page, linked in its place. A new page should end the chain, and the root should be looked up again whenever reading its page has to be retried.

The problem sits in how the writer decides that a page is its own. `Prepare` takes whatever page is pinned, and when its type is not `kPageRaw` it calls `Clear(kTextIndexSlot)` and sets the type to raw. That is right for a page that `GetNewIndexPage` has just supplied. It is wrong for a page reached through a stored number, because there a type other than raw means that the number is bad and the page serves some other purpose.

Both ways of reaching a page by number have this weakness. `SaveTextIndexParams` fetches the page named by `GetDataRootPage(kTextIndexSlot)` and hands it straight to the writer. `Put` follows `GetNextPage` and only refuses a number that is already in `Written`. So a chain that loops back is recognised as damaged, while a chain that runs into a leaf or node page is followed and the page is wiped.

Take a page body of 4083 bytes and 600 stop words of 6 characters each. The count takes 4 bytes and each word takes 10, so 407 words end at position 4074. The length of the 408th word ends at 4078, and its 6 characters would end at 4084, so `Put` needs another page. Suppose the first page is 5 and its damaged link names page 9, a leaf whose own next page is 10. Today 9 is not in `Written`, so it is fetched, `Prepare` remembers 10 as the next page, clears the leaf, zeroes its image and marks it dirty. The leaf's keys are gone, and the parameter chain now continues to page 10, the next leaf to be lost if the text grows.

With the new lines, page 9 is read, its type is found to be `kPageLeaf`, and it is released without any change. `GetNewIndexPage` then supplies a page, say 40, page 5 is linked to 40, and the rest of the stop words goes there. Page 40 gets a next page of 0, so the chain is 5, 40 and nothing more. The bad link to 9 disappears as a side effect of the save.

The root needs the same treatment. If the data root names 9 directly, the present code clears 9 as the first page of the stream. In the new code `SaveTextIndexParams` releases it, takes a new page and stores that page's number with `SetDataRootPage`, exactly as it does when there is no root at all. The cost in either case is that the index file may gain a page, which is a small price next to losing a page of keys.

I considered raising `VOVIDA_INDEXCORRUPT` instead, but the writer already has a policy for damage: a chain that leads back to a written page is replaced by a new page and the save goes on. The parameters being written are complete in the cursor, so nothing from the damaged chain is needed. The program also saves parameters while altering a table, and failing there would block the very step that can put the chain right. Extending the existing policy is the more consistent choice.

Once stored numbers must lead to raw pages, the type test in `Prepare` no longer says anything useful, so the caller tells it whether the page is new. A new page is always cleared and always gets next page 0. Today it keeps whatever `GetNextPage` returns for it. `GetNewIndexPage` probably hands out pages with that field already 0, but a free page uses the same field for the free list, so I prefer not to depend on it. A page that was already in the chain keeps its link, so longer chains are still reused.

Pins need care, because the type can only be checked after the page has been pinned. In `Put` the candidate is now held by its own `TPinnedIndexPage` until the current page has been linked and released, and then ownership moves to `Pinned` by setting the candidate's pointer to `nullptr`. A rejected page is released at once, and an exception from `GetNewIndexPage` leaves no pin behind as long as the holder releases on destruction, which its use here already relies on.

There is a related detail in the root lookup. `GetIndexPage` returns false when the read has to be started over, probably because the table was found changed. The present loop then retries with the root number read before that, which may no longer be the root. Reading `GetDataRootPage` again on each retry closes this, and if the new root is 0 the code goes on to take a new page.

Tests should build a table with enough stop words to need a second page, point the first page's link at a leaf, save, and check that the leaf's bytes are unchanged and that the parameters load back equal. A second case should do the same with the data root. A third should save twice over a sound chain of several pages and check that the page count does not grow the second time, so that reuse is pinned down as well.

@@ -78,8 +78,11 @@
 // Writes the parameter stream into the pages of one cursor.
 class TTextParamsWriter {
   public:
-    TTextParamsWriter(TDataCursor& Cursor, TPinnedIndexPage& Page) : Cursor(Cursor), Pinned(Page) {
-        Prepare();
+    // Page holds the first page: a raw page of the table's chain, or with NewPage one
+    // just taken from the index file.
+    TTextParamsWriter(TDataCursor& Cursor, TPinnedIndexPage& Page, bool NewPage)
+        : Cursor(Cursor), Pinned(Page) {
+        Prepare(NewPage);
     }
 
     void WriteInt32(std::int32_t Value) {
@@ -99,11 +102,12 @@
     }
 
   private:
-    // Makes the pinned page an empty raw page of the chain.
-    void Prepare() {
+    // Makes the pinned page an empty raw page of the chain. A page that was in the
+    // chain keeps its next page; a new page ends the chain.
+    void Prepare(bool NewPage) {
         TPage& page = *Pinned.Page;
-        const std::int32_t next = page.GetNextPage();
-        if (page.GetPageType() != kPageRaw) {
+        const std::int32_t next = NewPage ? 0 : page.GetNextPage();
+        if (NewPage) {
             page.Clear(kTextIndexSlot);
             page.SetPageType(kPageRaw);
         }
@@ -114,23 +118,33 @@
         Written.push_back(page.ElementNumber);
         Position = 0;
     }
+    // Pins the chain's next page in Next. False, with nothing pinned, at the end of
+    // the chain and where the chain is damaged: it leads back to a page written
+    // already, or to a page that is not raw and so is not the chain's to overwrite.
+    bool PinNextPage(TPinnedIndexPage& Next) {
+        const std::int32_t number = Pinned.Page->GetNextPage();
+        if (number == 0 || std::find(Written.begin(), Written.end(), number) != Written.end())
+            return false;
+        while (!Cursor.GetIndexPage(number, Next.Page, true)) {
+        }
+        if (Next.Page->GetPageType() == kPageRaw) return true;
+        Next.Release();
+        return false;
+    }
     void Put(const void* Bytes, std::int32_t Count) {
         if (Position + Count > Pinned.Page->GetBodySize()) {
-            TPage* next = nullptr;
-            const std::int32_t number = Pinned.Page->GetNextPage();
-            // A damaged chain that leads back to a page written already is left for
-            // a new page.
-            if (number != 0 && std::find(Written.begin(), Written.end(), number) == Written.end()) {
-                while (!Cursor.GetIndexPage(number, next, true)) {
-                }
-            } else {
-                next = Cursor.GetNewIndexPage(true);
-                Pinned.Page->SetNextPage(next->ElementNumber);
+            TPinnedIndexPage next(Cursor);
+            const bool newPage = !PinNextPage(next);
+            if (newPage) {
+                next.Page = Cursor.GetNewIndexPage(true);
+                Pinned.Page->SetNextPage(next.Page->ElementNumber);
             }
             Pinned.Page->SetDirty();
             Pinned.Release();
-            Pinned.Page = next;
-            Prepare();
+            // The pin goes over to Pinned.
+            Pinned.Page = next.Page;
+            next.Page = nullptr;
+            Prepare(newPage);
         }
         if (Count > 0)
             std::memcpy(Pinned.Page->GetImageBytes() + Position, Bytes,
@@ -207,14 +221,21 @@
 void TDataCursor::SaveTextIndexParams() {
     if (!Table) return;
     TPinnedIndexPage first(*this);
-    if (const std::int32_t root = GetDataRootPage(kTextIndexSlot); root != 0) {
-        while (!GetIndexPage(root, first.Page, true)) {
-        }
-    } else {
+    // The root is looked up again whenever the read of its page has to be retried.
+    std::int32_t root = GetDataRootPage(kTextIndexSlot);
+    while (root != 0 && !GetIndexPage(root, first.Page, true))
+        root = GetDataRootPage(kTextIndexSlot);
+    // A damaged root that names a page that is not raw is left for a new page.
+    if (root != 0 && first.Page->GetPageType() != kPageRaw) {
+        first.Release();
+        root = 0;
+    }
+    const bool newPage = root == 0;
+    if (newPage) {
         first.Page = GetNewIndexPage(true);
         SetDataRootPage(kTextIndexSlot, first.Page->ElementNumber);
     }
-    TTextParamsWriter writer(*this, first);
+    TTextParamsWriter writer(*this, first, newPage);
     writer.WriteInt32(StopWords.GetCount());
     for (std::int32_t i = 0; i < StopWords.GetCount(); ++i) {
         const std::string& word = StopWords.Get(i);
